The analyser's paint tests compare pictures pixel for pixel, but a failing comparison reports only a number. It should say how many pixels differ, where they lie and what the first one looks like in each picture, or that the sizes differ.

The cases also leave gaps. Please cover:
- redrawing an unchanged grid;
- changing the level range;
- returning to an earlier spectrum, which must paint the same picture again.

Between two different spectra, the plot must actually change, and only within the rows of the area the analyser asks to repaint. Otherwise stale pixels could stay on screen unnoticed.

The helper `differingPixels` walks two images and returns the number of pixels whose ARGB values differ, or -1 when the bounds are not the same. The tests then compare that number with 0. As a pass or fail signal this works, but the helper has seen every differing position by the time it returns, and it throws all of them away.

Take two pictures of equal size that differ at (30, 100) and (35, 104). Today the failure reads as 2 against 0, which could be a label, a grid line or a clipped row. With the new comparison the same pair gives 2 pixels in the area `30 100 6 5`, the first at 30, 100, together with the colour each picture has there. For a paint that clips by rows, a position is the most useful hint, because a band of whole rows and a scattered handful of pixels point to different causes.

The -1 for different sizes is also awkward. It is a code folded into a count, and a reader of the failure has to look up the helper to learn that -1 means a size mismatch. I want the message to name both bounds in that case.

So I split the helper in two. `differenceWithin` collects the count, the smallest enclosing rectangle and the first differing pixel inside a given area. `samePicture` wraps it in a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own explanation. The enclosing rectangle can start empty, since JUCE's `getUnion` returns the other rectangle when one of the two is empty.

I considered keeping the count and streaming extra text at each `EXPECT_EQ`. That would repeat the same message at every comparison, and the position would still have to come from somewhere. There is also `sameImage` in the shared test support, but it returns a plain bool and says even less than the count does, so it does not help here.

One check has the opposite sense: the narrowed grid must differ from the one drawn before. I do not turn that into `EXPECT_FALSE` on `samePicture`, because a size mismatch would then satisfy it, whereas -1 fails the present `EXPECT_GT`. Asking `differenceWithin` for more than 0 pixels keeps the meaning. Both pictures come from `gridPicture` at the same `c.scale`, so their sizes agree.

In the grid test each case draws once after its setup, and then once more after `fMax` is halved, for example from 20000 to 10000. Nothing draws twice with the same settings. Yet that is probably the normal situation on screen, where the grid stays put while the spectrum moves, and it is where a kept picture is used again. A second `gridPicture` compared with `drawn` covers it and holds whether or not the component keeps a picture at that scale.

The halved `fMax` changes the frequency axis only. The grid has a second layer, the backdrop, which is drawn for a level window, so a change of level range should rebuild that one. If the combined picture were refreshed only for a new frequency layer, the present checks would still pass, because every case starts by clearing `gridImage`. I therefore switch `rangeIndex` without clearing anything, and expect the result both to match the layers and to differ from `narrowed`.

For the new range I use only indices 0 and 1: a case at 1 goes to 0, and any other case goes to 1. Both values already occur in the cases, and I expect them to show different level windows, since the index belongs to the floor button that cycles the range. Going to index 3 would work for most cases too, but I would rather lean on the two lowest entries than on the end of the table.

The spectrum test compares `painted` with `whole` for the same spectrum. That shows that the clip loses nothing within one frame. It does not compare one frame with the next, although the area to repaint is a promise about exactly that: whatever is outside it keeps the old pixels. The loop does remember `previousRows`, but those are rows that the component reports, not pixels that were seen to change.

A small example shows the difference. Suppose the previous spectrum's rows start at 40. The last check in the loop says that the shown rows then start at 39, one row earlier. If the repaint area began at 40 and row 39 held a pixel that changes, a comparison with the reported rows alone would accept it. With the new lines the changed area starts at 39, and `EXPECT_GE` against 40 fails. I do not claim that this happens today, only that the test should notice it.

So I keep each painted snapshot in `paintings` and compare it with the one before, limited to `plot`. Limiting it to the plot keeps the check on the traces and leaves the surrounding controls out of it. The first case has nothing before it and is skipped. I also require that at least one pixel changed, because otherwise a spectrum that never reached the screen would satisfy the row limits with an empty rectangle, or at least make them meaningless.

The last gap concerns leftovers inside the drawn rows. If a picture buffer is reused and not fully cleared, old content within the new rows would show up in `painted` and `whole` alike, so their comparison cannot reveal it. I repeat the first spectrum, -70 dB with a -3 dB tone at 1000 Hz, as a fourth case after the other two. Its painting must equal the first one pixel for pixel. This also adds a step from a -20 dB tone up to a -3 dB tone, which makes the rows grow towards the top. The rig's clock is probably fixed, so time should not enter into it.

The price is run time, since the grid test compares more pictures per case and the spectrum test has a fourth round. The images are small enough that I accept this rather than add a faster pixel walk. No existing expectation is weakened: the comparisons against 0 become `samePicture`, which demands the same bounds and the same pixels, and the check on the shown rows stays as it is. Only tests are affected, so the analyser itself behaves as before. The comment at the top gains a sentence for the repaint promise, and the one above the cases mentions the repeated first spectrum.

@@ -12,7 +12,8 @@
 
 // The analyser's paint takes short cuts that must not change a pixel: the backdrop and the frequency
 // layer drawn as one opaque picture, the spectrum picture drawn and repainted only over its rows
-// that hold anything.
+// that hold anything. What changes on the plot from one spectrum to the next must lie in the rows
+// repainted for it.
 
 namespace
 {
@@ -32,17 +33,43 @@
     std::unique_ptr<FFTMeterComponent> analyser;
 };
 
-// Pixels of a and b that differ.
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return -1;
-    int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+// Where two pictures differ.
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+    juce::Point<int> first;    // the topmost differing pixel, the leftmost of its row
+};
+
+// The pixels of a and b that differ inside an area.
+PictureDifference differenceWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> within)
+{
+    PictureDifference d;
+    for (int y = within.getY(); y < within.getBottom(); ++y)
+        for (int x = within.getX(); x < within.getRight(); ++x)
             if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                ++n;
-    return n;
+            {
+                if (d.pixels == 0)
+                    d.first = { x, y };
+                ++d.pixels;
+                d.area = d.area.getUnion ({ x, y, 1, 1 });
+            }
+    return d;
+}
+
+// Succeeds when both pictures have the same size and the same pixels; a failure tells where they part.
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << actual.getBounds().toString()
+                                           << " against " << expected.getBounds().toString();
+    const auto d = differenceWithin (actual, expected, actual.getBounds());
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " pixels differ in the area " << d.area.toString()
+                                       << ", the first at " << d.first.toString() << ": "
+                                       << actual.getPixelAt (d.first.x, d.first.y).toString() << " against "
+                                       << expected.getPixelAt (d.first.x, d.first.y).toString();
 }
 
 juce::Image gridPicture (FFTMeterComponent& a, float scale)
@@ -109,13 +136,22 @@
         const auto drawn = gridPicture (a, c.scale);
         EXPECT_EQ (a.freqLayerShift, 0.0f);
         EXPECT_EQ (a.gridImage.isValid(), c.onePicture);
-        EXPECT_EQ (differingPixels (drawn, layeredPicture (a, c.scale)), 0);
+        EXPECT_TRUE (samePicture (drawn, layeredPicture (a, c.scale)));
+
+        // Drawn once more with nothing changed.
+        EXPECT_TRUE (samePicture (gridPicture (a, c.scale), drawn));
 
         // A layer built again (another view range) is drawn into the picture anew.
         a.fMax.store (c.fMax * 0.5f);
         const auto narrowed = gridPicture (a, c.scale);
-        EXPECT_EQ (differingPixels (narrowed, layeredPicture (a, c.scale)), 0);
-        EXPECT_GT (differingPixels (narrowed, drawn), 0);
+        EXPECT_TRUE (samePicture (narrowed, layeredPicture (a, c.scale)));
+        EXPECT_GT (differenceWithin (narrowed, drawn, drawn.getBounds()).pixels, 0);
+
+        // So is the backdrop (another level range), the frequencies staying as they are.
+        a.rangeIndex.store (c.range == 1 ? 0 : 1);
+        const auto otherLevels = gridPicture (a, c.scale);
+        EXPECT_TRUE (samePicture (otherLevels, layeredPicture (a, c.scale)));
+        EXPECT_GT (differenceWithin (otherLevels, narrowed, narrowed.getBounds()).pixels, 0);
     }
     currentThemeIndex.store (savedTheme);
 }
@@ -131,9 +167,15 @@
     {
         float level, toneHz, toneLevel;
     };
-    // A quiet floor with a tone near the top, a quiet floor alone, a louder floor.
-    const Case cases[] = { { -70.0f, 1000.0f, -3.0f }, { -75.0f, 300.0f, -60.0f }, { -40.0f, 5000.0f, -20.0f } };
+    // A quiet floor with a tone near the top, a quiet floor alone, a louder floor, the first again.
+    const Case cases[] = {
+        { -70.0f, 1000.0f, -3.0f },
+        { -75.0f, 300.0f, -60.0f },
+        { -40.0f, 5000.0f, -20.0f },
+        { -70.0f, 1000.0f, -3.0f },
+    };
     juce::Range<int> previousRows;
+    std::vector<juce::Image> paintings; // the analyser as painted for each case so far
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         SCOPED_TRACE ("case " + juce::String ((int) i));
@@ -178,8 +220,21 @@
         a.spectrumFrontRows = known;
         a.spectrumShownRows = {};
         const auto painted = a.createComponentSnapshot (a.getLocalBounds());
-        EXPECT_EQ (differingPixels (painted, whole), 0);
+        EXPECT_TRUE (samePicture (painted, whole));
         EXPECT_EQ (a.spectrumShownRows.getStart(), rows.getStart() - 1) << "the painted rows are kept for the next repaint";
+
+        // The plot has changed since the case before, and only in the rows of the repaint.
+        if (! paintings.empty())
+        {
+            const auto changed = differenceWithin (painted, paintings.back(), plot);
+            EXPECT_GT (changed.pixels, 0);
+            EXPECT_GE (changed.area.getY(), area.getY());
+            EXPECT_LE (changed.area.getBottom(), area.getBottom());
+        }
+        paintings.push_back (painted);
         previousRows = rows;
     }
-}
+
+    // The first spectrum drawn again after the others: nothing of them is left in its rows.
+    EXPECT_TRUE (samePicture (paintings.back(), paintings.front()));
+}
